The viewports demo scene exists to exercise nested view ports, but its check on resuming is thin. After a nested port ends, Draw only looks at which port is current. The main port draws its cube before the nested ports open, so if its rectangle or matrices do not come back, neither the picture nor the result shows it.

Draw should also report the frame as failed when, after either nested port ends, the device viewport or the published view, projection or view-projection matrix differs from what the main port had when it began. What is drawn must stay the same.

Draw begins `ports_[0]`, draws into it, then begins, draws and ends each of the two nested ports. After each nested `End()` it asks one question: is `target_->GetCurrentViewPort()` equal to `ports_[0]`? That compares a pointer kept by the render target. It says nothing about the two things a resumed port is supposed to put back, namely the viewport held by the device and the matrices published in `ViewPort::gp*`.

The gap matters because nothing later in the frame depends on those values. The main port's cube goes out before the loop, and after the loop the only call is `ports_[0]->End()`. A resume that restores the pointer but forgets the rectangle or the projection therefore gives a correct picture and a return value of true. For a scene whose purpose is nesting, that is the failure it ought to catch.

Take a 640 by 480 target. The main port covers the whole target, so the device viewport after its `Begin()` is 640 by 480 at (0, 0). Suppose the hanging port's visible part is 300 by 192 at (0, 264), and its `End()` makes the main port current but leaves the device on that smaller rectangle. Today the pointer comparison holds, `ok` stays true and Draw returns true. With the stronger check the rectangle read after `End()` differs from the one read after the main `Begin()`, so Draw returns false.

In the healthy case, `End()` puts 640 by 480 at (0, 0) back and republishes the same matrices. Both readings then agree byte for byte, and Draw returns true as it does now. The library's header says that ending a port resumes the one it suspended, and that a begun port's matrices are published, so this is the behaviour the scene may rely on.

I take a `PortState` right after the main port begins and compare a fresh one after each nested port ends. The other candidate is to compare against the port's own getters, `DeviceRectangle()` and `Projection()`. That mixes in a second question, whether `Begin()` applied the port's settings correctly, and the class has no public getter for the view-projection product. A snapshot asks precisely whether the state came back, and treats the rectangle and all three matrices alike.

Drawing the cube a second time in the main port after the loop would also expose a bad resume, but only to someone looking at the picture. It would also change the image and the number of draws, which the scene's tests probably depend on. Reading state does neither: `GetViewport` is a const query and has no entry among the recording device's call kinds, and the matrices are plain static members.

The comparison is exact, with no tolerance. A resumed port should publish its stored values again, or compute them from the same inputs, so any difference is a real one. `memcmp` suits this: the viewport is four integers followed by two floats, and the existing `static_assert` already treats `Matrix44` as raw bytes of the device matrix's size. I compare member by member instead of over the whole `PortState`, so padding between members can never enter the result.

The three matrices do not catch equally much. Every port uses the same view, as the scene's header states, so the view comparison cannot notice a missing republish. It only notices a view that has been overwritten with something else. The projection depends on each port's aspect, so it can reveal a projection left behind by a nested port of a different shape. The viewport is the sharpest test, because both nested rectangles differ from the full target. I keep all of them because each costs one comparison and together they describe what the main port put in force.

If the device refuses `GetViewport`, the reading is unusable and the frame counts as failed. The `PortState` objects are value-initialised, so a later comparison still works on defined data, and `ok` is already false by then. The pointer comparison stays first inside `MainPortResumed`, so what fails today still fails. The result is combined as `check && ok`, the same order the `DrawPort` calls use, so the check runs even after an earlier failure. That is harmless, since it only reads.

A test should pin down that an ordinary frame on the recording device still returns true and that its draws are unchanged. The failing side is harder to reach from outside, because the nested ports begin and end within a single Draw call. The practical way to confirm it is to make `End()` skip the viewport or the matrices temporarily and see Draw return false. The opening comment of the file also has to mention the stronger condition, since it describes what Draw does.

@@ -4,7 +4,8 @@
  * camera and cube placement from their arguments alone, so a caller can work out the same numbers
  * as the scene. Create sets up the ports and fills the vertex and index buffers once. Draw then
  * opens the main port, runs the two others inside it, and sends the same buffers through DrawPort
- * for each, with the matrices of whichever port is current.
+ * for each, with the matrices of whichever port is current. A frame counts as failed unless the
+ * main port has its device viewport and its published matrices back after each nested port ends.
  */
 #include "tools/vorndemo/viewports_scene.h"
 
@@ -74,6 +75,35 @@
   return out;
 }
 
+// What a begun port puts in force: the viewport held by the device and the matrices published by
+// the library.
+struct PortState {
+  gpu::Viewport rectangle;
+  VORN::Matrix44 view, projection, viewProjection;
+};
+
+// Reads the state in force now, without changing any of it. False when the device gives no
+// viewport; `out` is then not a usable reading.
+bool ReadPortState(const gpu::Device& device, PortState* out) {
+  if (device.GetViewport(&out->rectangle) != gpu::OK) return false;
+  out->view = VORN::ViewPort::gpViewMatrix;
+  out->projection = VORN::ViewPort::gpProjectionMatrix;
+  out->viewProjection = VORN::ViewPort::gpViewProjectionMatrix;
+  return true;
+}
+
+bool SameMatrix(const VORN::Matrix44& a, const VORN::Matrix44& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Exact, with no tolerance: a port that resumes puts back the very values it had. The members are
+// compared one by one so that padding between them cannot count.
+bool SamePortState(const PortState& a, const PortState& b) {
+  return std::memcmp(&a.rectangle, &b.rectangle, sizeof a.rectangle) == 0 &&
+         SameMatrix(a.view, b.view) && SameMatrix(a.projection, b.projection) &&
+         SameMatrix(a.viewProjection, b.viewProjection);
+}
+
 class ViewportsScene : public Scene {
  public:
   // The context goes before the recording adapter is withdrawn, and the adapter must be withdrawn
@@ -165,21 +195,33 @@
     // The main port, then the two nested in it: each begin suspends the main
     // port and each end resumes it.
     ports_[0]->Begin();
+    // Read before anything is nested: this is what each nested end has to bring back.
+    PortState begun{};
+    ok = ReadPortState(*device, &begun) && ok;
     // DrawPort stands before `&& ok` so that a port is still drawn after an earlier one failed.
     ok = DrawPort(device, world) && ok;
     for (int i = 1; i < 3; ++i) {
       ports_[i]->Begin();
       ok = DrawPort(device, world) && ok;
       ports_[i]->End();
-      // Ending a nested port must make the main port current again; if it does not, the frame
-      // counts as failed.
-      ok = ok && target_->GetCurrentViewPort() == ports_[0];
+      // Ending a nested port must make the main port current again, with its viewport and matrices;
+      // if it does not, the frame counts as failed. Nothing is drawn in the main port after this,
+      // so the picture alone would not show it.
+      ok = MainPortResumed(*device, begun) && ok;
     }
     ports_[0]->End();
     return ok;
   }
 
  private:
+  // True when the main port is the current one and the state in force equals `begun`, the state
+  // read just after its begin.
+  bool MainPortResumed(const gpu::Device& device, const PortState& begun) const {
+    if (target_->GetCurrentViewPort() != ports_[0]) return false;
+    PortState now{};
+    return ReadPortState(device, &now) && SamePortState(now, begun);
+  }
+
   // Needs a port that has begun: the clear goes to the current port, and the view and projection
   // are read from the library's published matrices, which differ from port to port.
   bool DrawPort(gpu::Device* device, const gpu::Matrix& world) {
